When the Vond service answers and closes the connection before the whole request has gone out, `daemon_request` reports only the failed send, such as a broken pipe. The answer is already waiting on the socket, yet the user never learns what the service said, and whether that happens depends on timing.

Please make `daemon_request` return the service's answer in that case, judged like any other reply. It should count only if its complete line has already arrived. Otherwise the send error should be reported as it is today, without waiting for more data.

`daemon_request` sends the request in two steps, first the text from `write_request` and then a separate line feed. Each call to `send_request_bytes` is followed by an immediate return if it yields an error. `receive_line` runs only after both sends have succeeded. A peer that stops taking bytes at any moment before that therefore ends the exchange with a bare operating-system error, and nothing looks at what the peer may have written.

That loses information the service has delivered. On a Unix stream socket, bytes the peer wrote before closing stay in our receive queue, and they remain readable after our own send has failed. A service that turns a request away, or one that recognises the end of the JSON text without needing the line feed, can write its reply and close while we are still sending. If the close comes just after our last send, the user sees the reply. If it comes just before, the user sees a broken pipe.

Take a service that writes `{"ok":false,"error":"busy"}` with a line feed and closes before the request's final line feed goes out. Under the present lines the second send fails with EPIPE, and on Linux the caller gets "Broken pipe (os error 32)". Under the new lines the same exchange reads the waiting line, and `reply_data` turns it into the text error "busy". That is exactly what the caller would have received if the close had come a moment later.

The first thing I need is to know which send failures leave something worth reading. `send_request_bytes` currently flattens everything into an `Error`, so I make it return a small `SendFailure` that holds the same error and a `peer_gone` flag. The flag is set for EPIPE and ECONNRESET, the two codes that mean the other side has closed or no longer takes bytes. Linux can report the second one when a peer closes with unread data in its queue. The fixed text for a send that takes no byte stays, with the flag false, because that case says nothing about the peer.

I could inspect `os_code()` on the `Error` in `daemon_request` instead and leave the return type alone. That would put knowledge about socket codes far from the call that produced them, and the took-nothing case would be distinguished only by a zero code. Keeping the decision beside `send_all` is clearer. The two sends also need the same treatment when they fail, so a short `send_request_line` covers the text and its line feed, and the caller handles one failure instead of two.

Reading after a failed send must not introduce a wait. A peer can shut down only its reading side and keep the connection open, in which case our send fails with EPIPE but an ordinary `recv` could block indefinitely. Today that situation returns at once. I therefore let `receive_line` take `recv` flags, zero by default, and pass MSG_DONTWAIT for the early case. A peer that wrote its reply and then closed has put the bytes in our queue before our send can fail because of that close, so not waiting loses nothing there.

A peer that shuts down reading first and writes its answer later is the one case where not waiting can miss a reply. I accept that, because the result is then the send error, the same as now, and the alternative is a possible hang on a path that currently returns promptly. The ordinary path still calls `receive_line` without flags and blocks for the reply as before, which agrees with the documented behaviour of `daemon_request`.

I also have to decide what counts as an answer. On the normal path `receive_line` accepts whatever arrived when the peer closes, even without a line feed, and leaves the parser to complain. After a failed send that is too generous, because an empty or cut-off line would replace an accurate transport error with a parser message. `early_reply` therefore demands a line feed at the end of the line. Any receive failure, including EAGAIN, ECONNRESET or a line over `kMaxReply`, also yields no early reply.

As a second example, suppose the peer writes only `{"ok":fal` and closes, and our send fails with EPIPE. The present lines return the broken pipe error. The new lines read those nine bytes, then reach the end of the stream or a reset, find no line feed, and return the same broken pipe error. A peer that closes without writing anything ends the same way, so a caller that sees a send error today in these cases still sees it.

Once a complete early line exists, it should pass exactly the same checks as a normal one: valid UTF-8, the limit of `kMaxReplyValues`, parsing, and then data, `error_msg` or `error`. I move that sequence into `reply_data` so that both paths share it and cannot drift apart. The order of the checks and their texts remain as they are. It follows that a complete but malformed early line is reported as an invalid response and not as a send error, which I think is right, since the service did answer.

An early reply with `ok` set to true is accepted as well. The service may have acted on the request as soon as the JSON text was whole, and reporting a failure could lead someone to repeat an order that has already been carried out. The tray and the relay both go through `daemon_request`, so they benefit without any change to its signature. Candidate selection and the peer check happen before any of this, so only a peer that has been accepted can supply an early reply.

A test should use a peer that writes a complete reply and closes without reading, with a request large enough, or a close early enough, that the send reliably fails. It should expect the service's own error, and the data when `ok` is true. Further cases should pin down that silence and a partial line both keep the send error. One more should shut down only the peer's reading side, leave the connection open and check that the call returns without waiting.

@@ -59,22 +59,38 @@
   return sock;
 }
 
+// Why a request did not go out whole.
+struct SendFailure {
+  Error error;
+  // The peer takes no more bytes; what it wrote before that can still be read.
+  bool peer_gone = false;
+};
+
 // Sends all of it; a send that takes no byte has its own fixed text.
-std::optional<Error> send_request_bytes(int fd, std::string_view bytes) {
+std::optional<SendFailure> send_request_bytes(int fd, std::string_view bytes) {
   auto sent = send_all(fd, bytes);
   if (sent) return std::nullopt;
-  if (sent.error().took_nothing) return Error::io("failed to write whole buffer");
-  return Error::os(sent.error().os_code);
+  if (sent.error().took_nothing) return SendFailure{Error::io("failed to write whole buffer"), false};
+  const int code = sent.error().os_code;
+  return SendFailure{Error::os(code), code == EPIPE || code == ECONNRESET};
+}
+
+// Sends the request's text and the line feed that ends it.
+std::optional<SendFailure> send_request_line(int fd, std::string_view text) {
+  if (auto failure = send_request_bytes(fd, text)) return failure;
+  return send_request_bytes(fd, "\n");
 }
 
 // Reads until a chunk holds a line feed or the peer closes; keeps the line up to its first line
 // feed. A receive failure other than an interruption ends reading and is returned, and so does a
 // line longer than kMaxReply: a broken or hostile peer could otherwise fill memory without end.
-Result<std::string, Error> receive_line(int fd) {
+// flags go to recv: with MSG_DONTWAIT only what has already arrived is read, and having to wait
+// for more is a failure (EAGAIN).
+Result<std::string, Error> receive_line(int fd, int flags = 0) {
   std::string line;
   auto buf = std::make_unique<char[]>(kChunk);
   for (;;) {
-    ssize_t n = ::recv(fd, buf.get(), kChunk, 0);
+    ssize_t n = ::recv(fd, buf.get(), kChunk, flags);
     if (n < 0) {
       if (errno == EINTR) continue;
       return err(Error::os(errno));
@@ -94,6 +110,15 @@
     line.append(chunk);
   }
   return line;
+}
+
+// The reply of a peer that stopped taking bytes before it had the whole request. Only a complete
+// line that has already arrived counts: a peer that closed after answering has left all of it
+// here, and one that merely stopped reading must not be waited for.
+std::optional<std::string> early_reply(int fd) {
+  auto line = receive_line(fd, MSG_DONTWAIT);
+  if (!line || !line->ends_with('\n')) return std::nullopt;
+  return std::move(line).value();
 }
 
 // Values in a JSON text: the outermost one, each member's value and each array element; keys and
@@ -132,6 +157,21 @@
   return n;
 }
 
+// What a reply line says: its data, the error it reports, or why it cannot be read.
+Result<Json, Error> reply_data(std::string_view line) {
+  if (!is_valid_utf8(line)) return err(Error::io("stream did not contain valid UTF-8"));
+  // Read, each value costs some fifty bytes whatever its text: small ones would make a reply
+  // below the length limit cost thirty times its size.
+  if (count_values(line, kMaxReplyValues) > kMaxReplyValues) return err(Error::io(std::string(kTooManyValues)));
+
+  auto response = response_from_text(line);
+  if (!response)
+    return err(Error::context("invalid response from the daemon", Error::text(response.error().text())));
+  if (response->ok) return std::move(response->data);
+  if (response->error_msg) return err(Error::from_msg(std::move(*response->error_msg)));
+  return err(Error::text(response->error.value_or("")));
+}
+
 }  // namespace
 
 std::vector<std::string> socket_candidates() {
@@ -158,23 +198,20 @@
 
   auto text = write_request(request);
   if (!text) return err(Error::text(std::move(text).error()));
-  if (auto e = send_request_bytes(sock.get(), *text)) return err(std::move(*e));
-  if (auto e = send_request_bytes(sock.get(), "\n")) return err(std::move(*e));
-
-  auto line = receive_line(sock.get());
+  std::string line;
+  if (auto failure = send_request_line(sock.get(), *text)) {
+    // The service may have answered and closed before it had all of the request.
+    std::optional<std::string> early;
+    if (failure->peer_gone) early = early_reply(sock.get());
+    if (!early) return err(std::move(failure->error));
+    line = std::move(*early);
+  } else {
+    auto received = receive_line(sock.get());
+    if (!received) return err(std::move(received).error());
+    line = std::move(received).value();
+  }
   sock.reset();
-  if (!line) return err(std::move(line).error());
-  if (!is_valid_utf8(*line)) return err(Error::io("stream did not contain valid UTF-8"));
-  // Read, each value costs some fifty bytes whatever its text: small ones would make a reply
-  // below the length limit cost thirty times its size.
-  if (count_values(*line, kMaxReplyValues) > kMaxReplyValues) return err(Error::io(std::string(kTooManyValues)));
-
-  auto response = response_from_text(*line);
-  if (!response)
-    return err(Error::context("invalid response from the daemon", Error::text(response.error().text())));
-  if (response->ok) return std::move(response->data);
-  if (response->error_msg) return err(Error::from_msg(std::move(*response->error_msg)));
-  return err(Error::text(response->error.value_or("")));
+  return reply_data(line);
 }
 
 }  // namespace vond::service
